"Drucken …" ignores which pages the user asks for. If someone picks a page range in the print dialog, the whole text is printed anyway, and the choice to print the last page first has no effect either. Both choices should be honoured, on a printer and in a PDF file. Each page keeps the number it has in the whole text, so page 2 of 3 still says "Seite 2 von 3". If the text has none of the chosen pages, the user should be told so, and nothing should be printed or overwritten.

The loop in `printText` is the cause. It runs `p` from 0 up to `pages`, and `pages` comes only from the number of lines and the number of lines that fit on a page. Nothing in that calculation asks the `QPrinter` what the user chose. The printer object does carry the choice: after the dialog is accepted, `printRange()`, `pageRanges()` and `pageOrder()` hold it. Qt leaves it to the program to act on these values when it draws its own pages, and this function does not.

The print dialog offers a page range by default, so the user can fill in a setting that does nothing. For a long listing that is costly, because someone who wants page 2 again gets every page.

Take a text of 150 lines on a page that holds 60. The present formula gives (150 + 59) / 60, which is 3 in integer division. With a range of 2 to 2, the present loop still draws all three pages and returns 3. With the new lines the list of chosen pages is just 2. The loop body runs once, draws the lines with indices 60 to 119, writes "Seite 2 von 3" at the foot and returns 1.

With the same text and `LastPageFirst`, the present loop draws pages 1, 2 and 3 in that order. The new list is 3, 2, 1. The first page drawn then starts at index 120 and ends at index 149, because the end is still capped by the number of lines.

I want the decision about which pages to print made before `painter.begin`. Starting the painter starts the print job, so discovering afterwards that there is nothing to draw would leave an empty page or an empty file behind. The page count therefore has to be known earlier than it is now. `printLinesPerPage` already calculates the lines per page from the printer's layout without a painter, so I use it instead of measuring the painter's viewport. Both values should describe the same printable area. The GUI tests probably rely on that already, since they take `printLinesPerPage` as the basis for an expected page count of 3.

I gather the result in a small struct, `PagePlan`, which holds the lines, the lines per page, the total number of pages and the list of pages to print. `printText` needs all four. `printOut` needs only the last two, but it must come to exactly the same answer, so one function, `planPages`, should produce them for both.

A simpler way would be to take `fromPage()` and `toPage()` and narrow the loop bounds. That handles one continuous range, but Qt can also hold several ranges at once, such as 1-2 and 5. Checking every page number with `QPageRanges::contains` covers both forms with no special case. It also limits the result to pages that exist: a range of 2 to 9 on a three-page text simply gives pages 2 and 3.

The range must only count when `printRange()` is `QPrinter::PageRange`. A program can set a range on a printer purely as a proposal for the dialog, and the user may then choose to print everything. So `chosenRanges` returns an empty `QPageRanges` for any other setting, and an empty set means all pages. A printer set to `PageRange` with no range filled in is treated the same way, which is kinder than printing nothing.

Reversing the order is a `std::reverse` on the finished list. Keeping the order in the list, rather than running the loop backwards, means the drawing code does not have to know about it. `newPage` is still called before each page except the first one drawn, so the test there has to look at the position in the list and not at the page number. Otherwise printing only page 2 would begin with a blank sheet.

The footer needs some care. It now takes the page's own number and the total of the whole text, not the count of printed pages. Someone who reprints a single page wants to put it back in its place in the full printout, and "Seite 1 von 1" would be useless for that. The slice of lines follows from the same number: it starts at `(number - 1) * perPage` and ends at most `perPage` lines later.

The case where the text has none of the chosen pages needs its own answer. `printText` can only return 0 there, and `printOut` reads 0 as a failure. For a printer it would say "Der Drucker … kann nicht benutzt werden.", and for a PDF it would say that the file could not be produced completely. Both would be wrong, because neither the printer nor the file is at fault. So `printOut` makes the plan first and returns a message that names the chosen pages and the size of the text. For pages 5 to 7 of the three-page text it reads "Die gewählten Seiten (5-7) gibt es nicht: Der Text hat nur 3 Seiten." A text of one page gets "eine Seite" instead. This happens before any output is opened, so an existing PDF under that name stays as it is.

The price is that `printOut` splits the text twice, once for its own check and once inside `printText`. I accept that. Passing the plan along would need a second drawing function beside `printText`, whose signature has to stay because the tests call it directly. Splitting a listing into lines is cheap next to drawing it.

A selection in the text window still takes precedence over the rest of the text, whatever the dialog says. When pages are chosen as well, they are pages of the selection, because the plan is made from the text handed to `printOut`. The comment in `printTextWindow` should say this, since "whatever range the dialog offers" could otherwise suggest that a page range is ignored. The return value of `printText` becomes the number of pages actually printed, which equals the old value whenever no range is set, and I note that above the function.

Tests should set `PageRange` with `setFromTo(2, 2)` on a three-page text and expect 1 from `printText`. They should expect 2 for a range of 2 to 9, and 3 when a range is set but `printRange()` stays at `AllPages`. A range beyond the end should make `printOut` return the message about the missing pages and leave an existing PDF byte for byte as it was. The reversed order is harder to check by count, since it also returns 3, so that test has to look at the text or the rendering of the first page in the PDF.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace talvex {
 
 namespace {
@@ -34,6 +38,53 @@
 int linesPerPage(const QRect &page, const QFontMetrics &metrics)
 {
     return qMax(1, page.height() / metrics.lineSpacing() - kHeaderLines - kFooterLines);
+}
+
+// A text laid out on the printer's pages, and which of them to print.
+struct PagePlan
+{
+    QStringList lines;
+    int perPage = 1;
+    // The pages of the whole text; an empty text still has one.
+    int pages = 1;
+    // The pages to print, counted from 1, in the order they are drawn; empty
+    // when the text has none of the chosen ones.
+    QList<int> chosen;
+};
+
+// The page ranges chosen in the print dialog; empty when all pages are wanted.
+QPageRanges chosenRanges(const QPrinter &printer)
+{
+    // Ranges can also be set as a mere proposal for the dialog; they count
+    // only when the user chose to print by them.
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Needs no painter, so that nothing is started when there is nothing to print.
+PagePlan planPages(QPrinter &printer, const QString &text, const QFont &windowFont)
+{
+    PagePlan plan;
+    plan.lines = printedLines(text);
+    plan.perPage = printLinesPerPage(printer, windowFont);
+    plan.pages = qMax(1, int((plan.lines.size() + plan.perPage - 1) / plan.perPage));
+    const QPageRanges ranges = chosenRanges(printer);
+    for (int number = 1; number <= plan.pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            plan.chosen.append(number);
+    }
+    // Qt leaves the order to whoever draws the pages, as it does the range.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.chosen.begin(), plan.chosen.end());
+    return plan;
+}
+
+// The message for chosen pages of which the text, `pages` long, has none.
+QString missingPagesText(const QPrinter &printer, int pages)
+{
+    const QString length = pages == 1 ? QStringLiteral("eine Seite")
+                                      : QStringLiteral("%1 Seiten").arg(pages);
+    return QStringLiteral("Die gewählten Seiten (%1) gibt es nicht: Der Text hat nur %2.")
+        .arg(chosenRanges(printer).toString(), length);
 }
 
 } // namespace
@@ -64,10 +115,14 @@
 // Drawn here rather than through QsciPrinter: its page hook is not told the
 // page count the footer names, and Scintilla's own line height would move
 // lines to other pages.
+// Only the pages chosen in the dialog are drawn, and only they are counted in
+// the result; the footer numbers them as pages of the whole text.
 int printText(QPrinter &printer, const QString &text, const QFont &windowFont, const QColor &colour,
               const QDate &date)
 {
-    const QStringList lines = printedLines(text);
+    const PagePlan plan = planPages(printer, text, windowFont);
+    if (plan.chosen.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -78,25 +133,25 @@
     const QRect page = painter.viewport();
     const QFontMetrics metrics(font, &printer);
     const int spacing = metrics.lineSpacing();
-    const int perPage = linesPerPage(page, metrics);
-    const int pages = qMax(1, int((lines.size() + perPage - 1) / perPage));
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (qsizetype drawn = 0; drawn < plan.chosen.size(); ++drawn) {
+        if (drawn > 0)
             printer.newPage();
+        const int number = plan.chosen[drawn];
         painter.setPen(Qt::black);
         painter.setFont(frameFont);
         painter.drawText(QRect(0, 0, page.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter,
                          pageHeaderText(date));
         painter.drawText(QRect(0, page.height() - spacing, page.width(), spacing),
-                         Qt::AlignHCenter | Qt::AlignVCenter, pageFooter(p + 1, pages));
+                         Qt::AlignHCenter | Qt::AlignVCenter, pageFooter(number, plan.pages));
         painter.setPen(colour);
         painter.setFont(font);
         int y = kHeaderLines * spacing + metrics.ascent();
-        const qsizetype last = qMin(lines.size(), qsizetype(p + 1) * perPage);
-        for (qsizetype i = qsizetype(p) * perPage; i < last; ++i, y += spacing)
-            painter.drawText(0, y, lines[i]);
+        const qsizetype first = qsizetype(number - 1) * plan.perPage;
+        const qsizetype last = qMin(plan.lines.size(), first + plan.perPage);
+        for (qsizetype i = first; i < last; ++i, y += spacing)
+            painter.drawText(0, y, plan.lines[i]);
     }
-    return painter.end() ? pages : 0;
+    return painter.end() ? int(plan.chosen.size()) : 0;
 }
 
 bool isWholePdf(const QByteArray &bytes)
@@ -115,6 +170,11 @@
 std::optional<QString> printOut(QPrinter &printer, const QString &text, const QFont &windowFont,
                                 const QColor &colour, const QDate &date)
 {
+    // Found out before any output is opened: neither the printer nor the file
+    // is at fault then, and an old file stays as it is.
+    const PagePlan plan = planPages(printer, text, windowFont);
+    if (plan.chosen.isEmpty())
+        return missingPagesText(printer, plan.pages);
     const QString fileName = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) {
         if (printText(printer, text, windowFont, colour, date) == 0)
@@ -173,7 +233,8 @@
     proposePdfFile(printer);
     if (!ask(printer, memo))
         return;
-    // The selection when there is one, whatever range the dialog offers.
+    // The selection when there is one, whatever range the dialog offers;
+    // pages chosen there are then pages of the selection.
     if (const auto failure = printOut(printer, textToHandOn(memo), memo->textFont(),
                                       memo->textColour(), QDate::currentDate()))
         messageDlg(*failure, DialogKind::Error, DialogButtons::Ok);
